On kernels older than 5.8, `statx` does not report which mount a path lies on. `MountPointOf` then gives up and returns nothing, even though `/proc/self/mountinfo` on those systems has a line for that mount. The tool is often run from older live media, so it cannot name a volume's mount point or its NTFS partition there. `MountPointOf` should still find the mount on such systems where `/proc` tells it, and return nothing where it does not. Mount identities must keep a mount of 0 when `statx` is silent, and results on newer kernels must not change.

`MountPointOf` starts from `MountIdentityOf(path)` and returns `std::nullopt` in two different situations: when there is no identity at all, and when `identity->mount` is 0. The first means that the path could not be looked at. The second only means that `statx` left `STATX_MNT_ID` out of `stx_mask`, because `MountIdentityOf(const struct statx&)` turns a missing bit into 0. Kernels learned to fill in that field in 5.8, so on anything older each path that can be looked at ends in the second case.

That early return is stricter than it needs to be. The loop after it reads `/proc/self/mountinfo`, and that file has long existed on kernels without the `statx` field. Only the number to compare with `id` is missing. The function therefore drops an answer that the system can give, and its caller in the rescue report, which asks for the mount point of the root, gets nothing to work with.

The number can come from another place. `/proc/self/fdinfo/<fd>` has carried a `mnt_id:` line since Linux 3.15, and it is the same id that opens each line of mountinfo. So I open the path, read that one value and let the existing loop do the rest. The new helper, `MountFromDescriptor`, goes into the anonymous namespace because nothing outside needs it.

The alternative that the code itself suggests is to match mountinfo lines by the `device` field, or by the longest `point` that is a prefix of the path. I do not want either. A bind mount of a folder has the same device as the file system it comes from, so the device alone is ambiguous. A prefix match needs a canonical path and goes wrong when one mount covers another at the same point. The id from the descriptor has neither problem.

The way of opening matters. `MountIdentityOf` promises to look at the path itself and not at a link's target, so the helper passes `O_NOFOLLOW`. It combines that with `O_PATH`, which opens the link itself instead of failing, needs no read permission on the path and does not trigger an automount there. `O_CLOEXEC` keeps the descriptor from leaking into a child process. A small local struct closes it on every way out, including an exception from a string or stream.

I also considered putting the fallback into `MountIdentityOf(path)`, so that identities would carry the real mount on old kernels too. That would be a mistake. The overload taking a `struct statx` cannot do the same, so the two would disagree: the same folder would have mount 29 from one and mount 0 from the other, and comparing them would report different volumes. The header also documents 0 as the value where the system does not tell the mount. The fallback therefore stays inside `MountPointOf`, and I add a comment where the 0 arises to say why.

Take a volume mounted at `/mnt/win` with mount id 29 on a 5.4 kernel. Today `identity->mount` is 0 and the result is `std::nullopt`, before mountinfo is even opened. With the change, the descriptor's entry contains `mnt_id:` followed by 29, `mount` becomes 29, and the line `29 1 8:18 / /mnt/win ...` matches, so its mount point is found. On a 6.1 kernel `identity->mount` is already 29, the conditional takes it directly and the helper is not called, so the comparison with `id` is the same as before.

The failure cases still end in `std::nullopt`. If the open fails, the helper returns 0. If `/proc` is not mounted, the stream yields no lines and `mount` stays 0. If the entry has no `mnt_id:` line, or its value is not a number, the result is 0 as well. `MountPointOf` checks for 0 after trying both sources, so it never searches mountinfo for an id that nobody supplied. The path could in theory be remounted between the look and the open, but mountinfo is read later still, so that kind of race exists already.

A test on a new kernel cannot easily reach the fallback through `MountPointOf`, since `statx` answers there. What it can pin down is that `MountPointOf("/proc")` gives `/proc` as its point on any kernel since 3.15 with `/proc` mounted, and that a path which does not exist gives `std::nullopt`. Running the first check on a kernel before 5.8 is what exercises the new route. It is also worth checking there that `MountIdentityOf` still reports a mount of 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,35 @@
     return text;
 }
 
+// The mount that `path` itself lies on, as /proc tells it of a descriptor opened there:
+// for a kernel whose statx does not tell the mount. 0 where /proc does not tell it either.
+std::uint64_t MountFromDescriptor(const std::filesystem::path& path) {
+    struct TOpened {
+        int fd;
+        ~TOpened() {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    };
+    // O_PATH opens a link itself, asks for no right to read and mounts nothing there.
+    const TOpened opened{::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+    if (opened.fd < 0) {
+        return 0;
+    }
+    // Each line: a name ending in a colon, then its value.
+    std::ifstream entry("/proc/self/fdinfo/" + std::to_string(opened.fd));
+    for (std::string line; std::getline(entry, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t mount = 0;
+        if (fields >> name && name == "mnt_id:") {
+            return fields >> mount ? mount : 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<struct statx> LookAt(int at, const char* name, int flags) {
@@ -38,6 +68,8 @@
 }
 
 TMountIdentity MountIdentityOf(const struct statx& info) {
+    // Kernels before 5.8 do not tell the mount. It stays 0 then, for every look alike, so
+    // that identities remain comparable; MountPointOf finds the mount in another way.
     const std::uint64_t mount = (info.stx_mask & STATX_MNT_ID) != 0 ? info.stx_mnt_id : 0;
     return TMountIdentity{makedev(info.stx_dev_major, info.stx_dev_minor), mount};
 }
@@ -49,7 +81,12 @@
 
 std::optional<TMountPoint> MountPointOf(const std::filesystem::path& path) {
     const auto identity = MountIdentityOf(path);
-    if (!identity || identity->mount == 0) {
+    if (!identity) {
+        return std::nullopt;
+    }
+    const std::uint64_t mount =
+        identity->mount != 0 ? identity->mount : MountFromDescriptor(path);
+    if (mount == 0) {
         return std::nullopt;
     }
     // Each line: id, parent id, major:minor, root, mount point, options, optional
@@ -59,7 +96,7 @@
         std::istringstream fields(line);
         std::uint64_t id = 0;
         std::string parent, device, root, point, field;
-        if (!(fields >> id >> parent >> device >> root >> point) || id != identity->mount) {
+        if (!(fields >> id >> parent >> device >> root >> point) || id != mount) {
             continue;
         }
         while (fields >> field && field != "-") {
